OpenWindow promises that its callback gets an empty text once the window is on the bus, or the reason it is not. Today, once Chromium has created the tab, the callback reports success after one sync, even if the window never joined the bus, the tab has gone or Chromium has ended. Success should be reported only when the tab has a window on the bus. Allow a slow window about three seconds to get there. After that, close the leftover tab and report the reason. Callers otherwise look for a window that does not exist.

OpenWindow sends Target.createTarget and treats the reply as two cases. If Chromium returns an error, the callback gets it. If not, the code adds the tab, asks for a sync and, when that sync is over, calls done(QString()). Nothing between the sync and that call looks at what the sync achieved. The header is stricter: done gets an empty text once the window is on the bus, or the reason it is not. The success path keeps only the first half of that promise.

I see three ways for the empty text to be wrong. ChromiumWindow::JoinBus can return false, so no window object represents the tab. Chromium can know no window for the target, which is what the windowless flag in TabPlace records. Or the tab can be gone by the time the callback runs, because someone closed it or because Chromium itself ended. In each case the caller is told that a window is ready and then finds none.

The last case is easy to follow in DropWindows. It deletes the windows, clears windows_ and tabs_, and then runs every callback in syncWaiting_ so that no caller is left waiting. Running them is right, but the callback from OpenWindow passes an empty text there too. A request that was lost because Chromium ended is therefore reported as fulfilled. The bridge checks IsTakingRequests together with a retried mark on a request, so an honest error probably matters for what it does next.

The information needed is already in tabs_. A TabPlace has windowId at -1 while no window is known for it, and windowless says that Chromium had no window to name. So after the sync I can look up the target id. A windowId other than -1 means success. This relies on the placing code setting windowId only after the window has joined the bus; that is probably so, because the tab otherwise could not be tried again, but I want to confirm it.

Failing at once when the first look finds -1 would be too harsh. The session syncs again every kSyncIntervalMilliseconds, which is 1000, and a later round may well succeed where the first did not. An early error would then be followed by a window that appears anyway, and a caller that repeats its request would end up with two. I therefore give the window three of those intervals, 3000 milliseconds, counted from Chromium's reply, and settle the matter at the first look after that.

For the waiting I considered a QTimer::singleShot between looks, but it has a flaw. If Chromium ends while such a timer is pending, the session is probably given up and the timer never fires, so done would never run. Appending the next look to syncWaiting_ avoids this. The next sync runs it, and DropWindows runs it as well if no sync is to come. It also starts no extra round of questions to Chromium, since the periodic sync happens anyway.

A look that DropWindows runs must not append itself again, because no further sync would take it from the list. The order of the checks ensures that. When tabs_ has been cleared, the lookup finds nothing, and the look ends either with the reason that Chromium has ended or with the reason that the tab was closed. Only a tab that is still in tabs_, in a session still taking requests, can wait for another round. I want the comment in DropWindows to state this rule, since it binds any later callback too.

The order also decides which reason is given. A placed tab counts as success first. Next comes IsTakingRequests, because a missing tab in a session that is over says nothing about the tab itself. Then comes the missing tab in a live session, which means that it was closed before the look. Checking the missing tab first would blame a closed tab for the end of Chromium, which would mislead anyone reading the error.

Giving up raises the question of the tab that is left. If the caller hears of a failure while Chromium still shows the page, nobody can reach that page over the bus, and a repeated request adds a second one. So the tab is closed through Target.closeTarget just before the reason is reported. I do not wait for the reply to that command, because the outcome for the caller is already decided. If closing fails, a line on the error stream is enough, as with the other failures that have no caller to tell.

The bookkeeping at the end must stay as it is. Both branches today lower windowsOpening_, call done and then call EndWhenWindowless, in that order, so that the check does not count the finished request. With more outcomes I would be repeating these three lines several times, and a forgotten decrement would keep Chromium running for good. One local lambda that holds done and performs the three steps removes that risk. Each path calls it exactly once and then returns.

The header stays untouched, so there can be no new member function for the repeated look. A lambda inside OpenWindow can use the private members, and it can repeat itself if it receives itself as a parameter. The alternative, a shared std::function that captures itself, forms a reference cycle and leaks unless it is broken by hand. With the parameter, each queued callback owns a copy, and the copy disappears when the callback has run.

Take a bus that refuses the window in every round. At present the first sync ends, windowId is still -1, and done gets an empty text. With the new behaviour the first look, say 50 milliseconds after the reply, queues another one. Looks at roughly 1000 and 2000 milliseconds do the same. The first look at 3000 milliseconds or later closes the tab and passes "the new window cannot join the bus". If instead the second round places the tab, done gets the empty text then, about a second later than today but truthfully.

Now take a tab that is closed before its sync ends while Chromium has other windows. Today done gets an empty text. In future the lookup finds nothing, IsTakingRequests is true, and done gets "the new window was closed before it was ready" without any further wait. A normal opening is unaffected: the first look finds a windowId, done gets an empty text after the same single sync, and no Target.closeTarget is sent.

A test should pin down the outcomes with a scripted DevTools peer. Browser.getWindowForTarget answering normally must give an empty text with the window already on the bus. Persistent errors must give a reason and one Target.closeTarget. An error in the first round only must give success and no close. Closing the pipe during the wait must call done exactly once, with the reason that Chromium ended. The last one matters most, because it proves that no caller is left without an answer.

@@ -3,8 +3,10 @@
  * its tabs are in. Target events add and remove entries in tabs_, but do not say which window a
  * tab is in, so a sync asks Chromium for each tab; Place then moves tabs, creating windows as
  * needed and deleting those left without tabs. Once the last window has gone, Chromium is asked to
- * close, and Ended follows when the process has finished. Start must succeed before the other
- * requests, since the pipe does not exist earlier.
+ * close, and Ended follows when the process has finished. A window opened on request is reported
+ * as open only when its tab has been placed in a window on the bus; one that does not get there in
+ * time is closed again. Start must succeed before the other requests, since the pipe does not exist
+ * earlier.
  */
 #include "ChromiumSession.h"
 
@@ -29,6 +31,30 @@
 
 void Complain(const QString& what) {
   std::fprintf(stderr, "kafran-chromium: %s\n", qPrintable(what));
+}
+
+// How long a window opened on request may take to reach the bus, counted from Chromium's reply.
+// The periodic syncs within this time each try again to place it.
+constexpr int kPlacementMilliseconds = 3 * ChromiumSession::kSyncIntervalMilliseconds;
+
+// Why a tab that is still open has no window on the bus after a sync: either Chromium named no
+// window for it, or it named one that the bus refused.
+QString WhyNotPlaced(bool windowless) {
+  return windowless ? QStringLiteral("Chromium knows no window for the new tab")
+                    : QStringLiteral("the new window cannot join the bus");
+}
+
+// Closes a tab whose opening has been given up, as nobody could reach it over the bus. The event
+// for the destroyed target then removes it from the session.
+void CloseGivenUpTab(DevToolsPipe* pipe, const QString& targetId) {
+  pipe->Send(QStringLiteral("Target.closeTarget"),
+             QJsonObject{{QStringLiteral("targetId"), targetId}}, QString(),
+             [](const QJsonObject&, const QString& error) {
+               if (!error.isEmpty()) {
+                 Complain(QStringLiteral("a tab without a window on the bus cannot be closed: ") +
+                          error);
+               }
+             });
 }
 
 // The helper extension (ChromiumSession.h). Loaded from the command line, it needs no key
@@ -154,6 +180,14 @@
   // Counted before the request goes out: if the last window closes while the new one is still
   // being made, EndWhenWindowless sees 1 here and leaves Chromium running.
   ++windowsOpening_;
+  // Every outcome of the request goes through here, exactly once. The count drops before the check
+  // at the end, which would otherwise still see this request. The check is repeated because the
+  // request may have been all that held back the end.
+  const auto settle = [this, done = std::move(done)](const QString& error) {
+    --windowsOpening_;
+    done(error);
+    EndWhenWindowless();
+  };
   // In the background, so that the program that asked for it (Kafran) keeps the focus.
   process_->Pipe()->Send(
       QStringLiteral("Target.createTarget"),
@@ -162,25 +196,45 @@
                   {QStringLiteral("background"), true},
                   {QStringLiteral("focus"), false}},
       QString(),
-      [this, address, done = std::move(done)](const QJsonObject& result, const QString& error) {
+      [this, address, settle](const QJsonObject& result, const QString& error) {
         if (!error.isEmpty()) {
-          // The count drops before the check below, which would otherwise still see this request.
-          // The check is repeated because the request may have been all that held back the end.
-          --windowsOpening_;
-          done(error);
-          EndWhenWindowless();
+          settle(error);
           return;
         }
         // The reply and the targetCreated event may both report this tab; AddTab ignores the
         // second report.
-        AddTab(result.value(QStringLiteral("targetId")).toString(), address);
-        // The caller hears of success after a sync, so that the new tab has been given its window
-        // by then.
-        Sync([this, done] {
-          --windowsOpening_;
-          done(QString());
-          EndWhenWindowless();
-        });
+        const QString targetId = result.value(QStringLiteral("targetId")).toString();
+        AddTab(targetId, address);
+        QElapsedTimer sinceReply;
+        sinceReply.start();
+        // Runs after a sync and sees what became of the tab. It is handed itself, so that it can
+        // wait for a further sync.
+        const auto look = [this, targetId, sinceReply, settle](const auto& self) -> void {
+          const auto tab = tabs_.constFind(targetId);
+          if (tab != tabs_.cend() && tab->windowId != -1) {
+            settle(QString());
+            return;
+          }
+          // Before the check for a missing tab, since the end of Chromium takes all tabs with it.
+          if (!IsTakingRequests()) {
+            settle(QStringLiteral("Chromium ended before the new window was ready"));
+            return;
+          }
+          if (tab == tabs_.cend()) {
+            settle(QStringLiteral("the new window was closed before it was ready"));
+            return;
+          }
+          if (sinceReply.elapsed() < kPlacementMilliseconds) {
+            // Only queued: the next periodic sync runs it, or DropWindows if Chromium ends first.
+            // A timer of its own would be lost with the session, and done with it.
+            syncWaiting_.append([self] { self(self); });
+            return;
+          }
+          const QString reason = WhyNotPlaced(tab->windowless);
+          CloseGivenUpTab(process_->Pipe(), targetId);
+          settle(reason);
+        };
+        Sync([look] { look(look); });
       });
 }
 
@@ -507,7 +561,8 @@
   windows_.clear();
   tabs_.clear();
   // The callbacks run although no sync will answer them, so that their callers are not left
-  // waiting. They find the windows already gone.
+  // waiting. They find the windows and tabs already gone, by which OpenWindow knows that its window
+  // will not come. None of them may queue itself again here, as no further sync would run it.
   const QList<std::function<void()>> waiting = std::exchange(syncWaiting_, {});
   for (const auto& then : waiting) {
     then();
